The widget-building code in WhiteListTrafficData is harder to follow than the small block it describes. Both horizontal rows repeat the same setup, and each is attached to the column well after it is created, so the vertical order is not apparent where a row begins. The complete definition of the "Increase" button sits in the middle of the bar row, and the amount text is assembled inline although the date line already has its own function. Remove the repetition and make layout and refill read as short steps. Appearance, texts, spacing and button behaviour must stay exactly as they are.

The constructor builds two horizontal rows, header and barRow, and both go through the same sequence: create a QHBoxLayout, set its spacing, fill it, and finally pass it to column->addLayout. Only the spacing differs, 8 for the header and 16 for the bar row. The last step is the awkward one, because it stands after all the widgets of the row. The position of a row in the column is decided there and not where the row is introduced, so I have to read to the end of each row to learn the vertical order.

The second source of noise is the button. Its ButtonMain parameters, including a lambda that pushes RoutePaths::whiteListTraffic through runDetached, are written inline inside the withButton branch. That branch has only two things to say about layout: there is an increase_ button, and it goes into barRow. The action, margins and text role bury both of them under deep indentation.

In render() the amount is concatenated in place from remainingTraffic, a slash, trafficLimit and the unit, with a comment explaining where the space before the unit comes from. The date line a little further down is obtained by calling whiteListUpdatedOnText instead. Two texts of the same block, both made from the same TrafficInfoModel, are therefore handled in two different ways, and the amount is the one that needs explaining in the middle of the refill.

I want three file-local functions in an anonymous namespace. addRow takes the column and a spacing, creates the row, appends it to the column and returns it. makeIncreaseButton takes a Navigator and returns the finished ButtonMain. remainingOfLimitText takes the traffic model and returns the amount text. None of them needs the widget's members, so the class declaration stays as it is and nothing outside this source file is affected.

The alternative for the rows is RowApp from the kit, which also takes a spacing. I reject it because RowApp is a widget, so each row would gain an extra QWidget between this block and its children, and its default cross-axis alignment is center. That could change geometry and stretching, which a pure cleanup must not do. Keeping plain QHBoxLayout objects and sharing only their creation leaves the layout items exactly as they are.

Attaching a row before it is filled needs a moment's thought. Today header has no parent while its widgets go in, so Qt gives those widgets their parent only when column->addLayout(header) runs. With addRow the layout already belongs to the column, so each addWidget call sets the parent at once. The resulting child order is the same: icon, title_, amount_, date_, bar_ and then increase_ when it exists. The column order is also kept, because the addRow call for the bar row comes after column->addWidget(date_), which places that row below the date line.

The button's action must keep its own copy of the navigator, because that is what makes it independent of the block. makeIncreaseButton receives a const reference, and the lambda captures navigator by copy, so the stored action holds a Navigator object and not a reference to params_.navigator. The caller still dereferences the optional inside the withButton branch. The class's header documents that the constructor throws Exception when the button has no navigator, so that dereference stays as safe as it is now. The traffic screen passes withButton as false and does not enter this branch at all.

There is a tempting further step, which is to drop the caption from the button's construction because a refill probably sets it again. I leave it in. A block whose subscription has no white-list counters may not get as far as refilling its texts, and the button is reachable through increaseButton(), so its caption would become empty in that state. That would be a change of result, however small, and this work should have none.

For the amount, take remainingTraffic "2.50" and trafficLimit "10" in English. The present expression yields "2.50/10 GB", since the unit carries its own leading space. remainingOfLimitText joins the same four pieces in the same order and yields "2.50/10 GB" as well. With "0" left of "10" both give "0/10 GB". The function reads the unit from AppLocalizations::of() itself, and that is the same set that render() binds to texts a line earlier, so a language change is picked up just as before.

The comments have to move with the code they explain. The remark about the leading space belongs above remainingOfLimitText, and the one about the navigator copy belongs above the action in makeIncreaseButton. addRow gets a short comment saying that rows appear in the order of the calls, because that is the property the constructor now relies on.

A test should pin down what could slip in such a rearrangement. With a state holding "2.50" and "10", amountText()->text() is "2.50/10 GB" in English. With withButton set and a navigator given, increaseButton() is non-null, and without withButton it is null. With a date shown, the bar lies below the date line, and the amount lies above it. The home screenshots test builds the block both with the button and with the date, so it probably covers the spacing of 8 and 16 and the button's margins already.

@@ -20,6 +20,41 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends an empty row to the column, so the rows stand in the order of the calls. The column
+// owns the row.
+QHBoxLayout* addRow(QVBoxLayout* column, int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    column->addLayout(row);
+    return row;
+}
+
+// The button that opens the traffic page on the navigator.
+ButtonMain* makeIncreaseButton(const Navigator& navigator)
+{
+    // The action holds its own copy of the navigator and does not reach back into the block.
+    const auto openTrafficPage = [navigator] {
+        runDetached(navigator.push(RoutePaths::whiteListTraffic), QStringLiteral("white_list_traffic_data increase"));
+    };
+    return new ButtonMain({.action = openTrafficPage,
+                           .text = AppLocalizations::of().increase(),
+                           .fullWidth = false,
+                           .horizontalMargin = 16,
+                           .verticalMargin = 8,
+                           .textRole = TextNumberStyle::body});
+}
+
+// The unit brings its own leading space: "2.50" left of "10" reads "2.50/10 GB".
+QString remainingOfLimitText(const TrafficInfoModel& traffic)
+{
+    return traffic.remainingTraffic + QLatin1Char('/') + traffic.trafficLimit + AppLocalizations::of().gb_unit();
+}
+
+} // namespace
+
 // The texts are joined without a separator, so the localized prefix must end with its own space:
 // "Updated on " and "12 May" give "updated on 12 may". The date is lower-cased along with the
 // prefix.
@@ -41,32 +76,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
+    auto* header = addRow(column, 8);
     header->addWidget(new SvgIconApp({.asset = QStringLiteral("assets/icons/shield.svg"), .size = 24, .accent = true}));
     title_ = new TextApp({.role = TextNumberStyle::title, .overflow = TextOverflow::ellipsis});
     header->addWidget(title_, 1);
     amount_ = new TextApp({.role = TextNumberStyle::title, .alignment = Qt::AlignRight});
     header->addWidget(amount_);
-    column->addLayout(header);
 
     date_ = new TextApp({.role = TextNumberStyle::body});
     column->addWidget(date_);
 
-    auto* barRow = new QHBoxLayout;
-    barRow->setSpacing(16);
+    auto* barRow = addRow(column, 16);
     bar_ = new AvailableTrafficIndicator({.background = params_.barBackground});
     barRow->addWidget(bar_, 1);
     if (params_.withButton) {
-        // The action holds its own copy of the navigator and does not reach back into this block.
-        increase_ = new ButtonMain({.action = [navigator = *params_.navigator] {
-                                        runDetached(navigator.push(RoutePaths::whiteListTraffic), QStringLiteral("white_list_traffic_data increase"));
-                                    },
-                                    .text = AppLocalizations::of().increase(), .fullWidth = false, .horizontalMargin = 16, .verticalMargin = 8,
-                                    .textRole = TextNumberStyle::body});
+        increase_ = makeIncreaseButton(*params_.navigator);
         barRow->addWidget(increase_);
     }
-    column->addLayout(barRow);
 
     // Connected last, because render() writes to the title, amount, date and bar without checking
     // that they exist.
@@ -85,8 +111,7 @@
         return;
     const AppLocalizations& texts = AppLocalizations::of();
     title_->setText(texts.white_list_server().toUpper());
-    // The unit brings its own leading space: "2.50" left of "10" reads "2.50/10 GB".
-    amount_->setText(shown_->remainingTraffic + QLatin1Char('/') + shown_->trafficLimit + texts.gb_unit());
+    amount_->setText(remainingOfLimitText(*shown_));
     const std::optional<QString> date = params_.withDate ? whiteListUpdatedOnText(*shown_) : std::nullopt;
     // A hidden line takes no room in the column, so the bar moves up when there is no date.
     date_->setVisible(date.has_value());
